When a simulated run goes wrong in the event services, the host gives no explanation. A WaitForEvent that can never end just throws WaitsForever, and a CreateEvent with a notification function, a CloseEvent on the key event, a SetTimer on a non-timer event or the use of an unknown handle returns only a status code. Setting HOST_EVENT_TRACE in the environment should make these cases explain themselves on stderr with the virtual time, including the state of each event in an endless wait, and should show where a wait moves the clock. Without the variable, nothing is printed. Results stay the same either way.

The event services run on a virtual clock, so a mistaken WaitForEvent call in the image under test never shows up as a hang that I can attach a debugger to. It shows up as a status code or as the exception WaitsForever. That exception is an empty struct, and the simulator only keeps a boolean saying that the run ended that way. Whoever investigates learns that some wait could not finish, but not which events were in the list or why none of them could become ready.

The refusals are just as silent. CreateEvent returns EFI_UNSUPPORTED for any notification function, which is a limit of the simulation and not an error a real firmware would report. CloseEvent returns EFI_INVALID_PARAMETER both for the console's key event and for a handle that is not in the map. SetTimer folds two different mistakes into one condition: a handle that Find does not know, and an event that was created without EVT_TIMER. The status alone cannot tell these apart.

I want the explanation to be opt-in. An endless wait is a legitimate end of a run, and tests probably provoke it on purpose, so unconditional output would bury the useful lines. An environment variable suits this better than a setter on Simulator, because it needs no change to the shared interface and can be switched on for an existing test binary without rebuilding it. I read it on each call to Trace instead of caching it in a static, so that one test can set it and another can clear it within the same process. Any value counts as on, even an empty one, and the comment says so.

Putting the explanation inside WaitsForever would be the obvious alternative for the endless wait. That struct is shared with the code that catches it, though, and it would do nothing for the refusals, which do not throw. Writing to the simulated console is wrong too, because ConsoleText is what tests compare with the image's own output. Standard error keeps the two apart.

For the handles, the natural place is Find. It already decides whether a handle is known, so reporting there covers SetTimer and any other service that looks its handle up the same way, without repeating the message in each of them. The price is that the line does not name the service. I accept that, because it carries the handle's address and the virtual time. CloseEvent currently relies on the result of erase, so I let it ask Find first and then erase. The outcome is identical: a handle in the map is erased and gives EFI_SUCCESS, and any other handle gives EFI_INVALID_PARAMETER.

Describing an event needs some care, because the fields mean different things for different kinds. The key event's readiness comes from the key queue, so for it I print either that no key is queued or the time at which the first queued key becomes available. For the others I print whether the event is signaled, and when it is armed, its due time and its period if that is not zero. The words "not armed" appear only for events created with EVT_TIMER, since a plain event can never be armed and the phrase would mislead there.

Take a timer that was created but never set, waited for alone while the clock stands at 2500. No event in the list is armed and no key event is in it, so next is still UINT64_MAX and the present code throws WaitsForever with no further word. With the variable set, the same call first prints "[events 2500 us] WaitForEvent: nothing in the list can ever become ready", then a line for events[0] that calls it a timer, gives its address and says "not armed", and then throws the same exception. That points straight at the missing SetTimer call.

Now take a timer due at 1000 while the clock stands at 400. The present lines advance the clock by 600 and say nothing about it. The new lines advance it by the same 600, but first print "[events 400 us] WaitForEvent: the clock moves to 1000 us". I print the target before calling Advance, so the stamp shows the moment of departure and the text shows the arrival. When next is not later than the present time, the clock does not move and no such line appears.

The same approach separates the two failures of SetTimer. Given a plain event, the present condition returns EFI_INVALID_PARAMETER, exactly as it does for a closed handle. After the change both still return that status, but the plain event produces a line saying that it was not created with EVT_TIMER, while the closed handle produces the line from Find. Splitting the condition keeps the order of the checks, so a null pointer is never dereferenced.

The messages are built as strings even when tracing is off, because the test for the variable sits inside Trace. I prefer that to a guard at each call. Most of these paths are refusals or the end of a run. The only one on a normal path is the clock step, where a short string per step is negligible in a host simulator. Since Trace touches no event, no key and not the clock, switching it on cannot alter what the image observes.

A test should capture stderr with the variable set, wait on an unarmed timer and check for the words "not armed" and for the index events[0], while still expecting the run to end as waiting forever. A second case should create an event with a notification function and expect both EFI_UNSUPPORTED and the explanatory line. A third should repeat one of them with the variable unset and expect no output from the event services. None of them should compare addresses, because these differ between runs and the format of %p depends on the C library.

Nothing else has to change. The new helpers stay in the anonymous namespace, the signatures of the services are untouched, and the only additional headers come from the standard library. The comment at the top of the source is where a reader would look for such a switch, so I document the variable there.

@@ -1,7 +1,13 @@
 // Events and timers on the virtual clock. WaitForEvent never sleeps: when
 // nothing in its list is ready it moves the clock to the first moment that
 // something will be (a timer falling due, a queued key becoming available).
+//
+// With HOST_EVENT_TRACE set in the environment (to any value, even an empty
+// one), refused calls, clock moves and endless waits are explained on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/host/simulator.h"
 
@@ -10,17 +16,56 @@
 
 Simulator& Sim() { return Simulator::Current(); }
 
+// Writes one line to stderr, stamped with the virtual clock, when tracing is on. The environment is
+// read each time, so a test can switch tracing on and off.
+void Trace(const std::string& text) {
+    if (std::getenv("HOST_EVENT_TRACE") == nullptr) return;
+    std::fprintf(stderr, "[events %llu us] %s\n", static_cast<unsigned long long>(Sim().Now()), text.c_str());
+}
+
+std::string Address(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
+
+// An event as trace lines show it: its kind, its handle and what could make it ready.
+std::string Describe(const SimulatedEvent& event) {
+    if (event.key_event) {
+        std::string text = "key event " + Address(&event);
+        if (Sim().keys_.empty()) return text + ", no key queued";
+        return text + ", next key at " + std::to_string(Sim().keys_.front().at) + " us";
+    }
+    const bool is_timer = (event.type & EVT_TIMER) != 0;
+    std::string text = (is_timer ? "timer " : "event ") + Address(&event);
+    if (event.signaled) text += ", signaled";
+    if (event.armed) {
+        text += ", due at " + std::to_string(event.due) + " us";
+        if (event.period != 0) text += ", every " + std::to_string(event.period) + " us";
+    } else if (is_timer) {
+        text += ", not armed";
+    }
+    return text;
+}
+
 // Events are keyed by their own address, so a handle never created here, or already closed, gives
-// null.
+// null (and a trace line, as every caller refuses it).
 SimulatedEvent* Find(EFI_EVENT event) {
     auto found = Sim().events_.find(event);
-    return found == Sim().events_.end() ? nullptr : found->second.get();
+    if (found == Sim().events_.end()) {
+        Trace("refused: handle " + Address(event) + " is unknown or already closed");
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify, VOID*, EFI_EVENT* event) {
     if (event == nullptr) return EFI_INVALID_PARAMETER;
     // Notification functions are not simulated; no caller of ours uses them.
-    if (notify != nullptr) return EFI_UNSUPPORTED;
+    if (notify != nullptr) {
+        Trace("CreateEvent refused: notification functions are not simulated");
+        return EFI_UNSUPPORTED;
+    }
     auto created = std::make_unique<SimulatedEvent>();
     created->type = type;
     *event = created.get();
@@ -31,13 +76,22 @@
 
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
     // The console's key event can never be closed.
-    if (event == Sim().key_event_) return EFI_INVALID_PARAMETER;
-    return Sim().events_.erase(event) == 1 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    if (event == Sim().key_event_) {
+        Trace("CloseEvent refused: the console's key event can never be closed");
+        return EFI_INVALID_PARAMETER;
+    }
+    if (Find(event) == nullptr) return EFI_INVALID_PARAMETER;
+    Sim().events_.erase(event);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 trigger_time) {
     SimulatedEvent* timer = Find(event);
-    if (timer == nullptr || !(timer->type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
+    if (timer == nullptr) return EFI_INVALID_PARAMETER;
+    if (!(timer->type & EVT_TIMER)) {
+        Trace("SetTimer refused, not created with EVT_TIMER: " + Describe(*timer));
+        return EFI_INVALID_PARAMETER;
+    }
     // Converts 100 ns units to microseconds, rounding up: 15 becomes 2, 10 becomes 1 and 0 stays
     // 0.
     std::uint64_t microseconds = (trigger_time + 9) / 10;
@@ -120,8 +174,17 @@
         }
         // With no armed timer and no queued key among the waited events, the wait could never end,
         // so it throws rather than loop.
-        if (next == UINT64_MAX) throw WaitsForever{};
-        if (next > Sim().Now()) Sim().Advance(next - Sim().Now());
+        if (next == UINT64_MAX) {
+            Trace("WaitForEvent: nothing in the list can ever become ready");
+            for (UINTN i = 0; i < count; ++i) {
+                Trace("  events[" + std::to_string(i) + "]: " + Describe(*waited[i]));
+            }
+            throw WaitsForever{};
+        }
+        if (next > Sim().Now()) {
+            Trace("WaitForEvent: the clock moves to " + std::to_string(next) + " us");
+            Sim().Advance(next - Sim().Now());
+        }
     }
 }
 
